The event tests that record which listeners ran repeat the same scaffolding. Each sets up an event beside a separate call record, registers named listeners through both, raises the event and then compares one long list covering every raise so far. The self-removal and nested-raise tests also write the recording out by hand, because a named listener can do nothing except record. Simplify the tests built around a single int event so that the expected calls stand next to the raise that makes them and recording lives in one place. Every existing check must stay at least as strict.

The helper here is `Calls`, which holds a vector named `seen` and a `Named` function that returns a listener. That listener appends its name and the argument to `seen`. The helper knows nothing about the event, so each test declares an `Event<int>` and a `Calls`, and joins the two with `event.AddListener(calls.Named("a"))`. It then calls `event.Invoke` and finally compares `calls.seen` with a spelled-out `std::vector<std::string>`.

Two things follow from this. First, `event` and `calls` always appear as a pair, so the set-up carries no information about the case under test. Second, `seen` grows over the whole test, so the comparison comes after the last raise and mixes the results of several raises. In the ordering test the reader has to split `{"a7", "b7", "a8", "b8"}` by hand to see what raising with 7 did and what raising with 8 did.

A further repetition comes from `Named` itself. A listener made by it can only record. The self-removal test needs a listener that records and then removes itself, and the nested-raise test needs one that records and then raises again. Both therefore repeat `calls.seen.push_back(... + std::to_string(v))` inside their own lambdas, which is the body of `Named` once more. If the format of a record ever changes, those two places have to follow.

I fix the second cause by giving `Named` an optional `then` function, which runs after the call is recorded. The default is an empty function, so a call to `Named` with only a name still yields a listener that just records. The order matters: recording comes first, as it does in both handwritten lambdas, so the nested test still sees `outer1` before `outer2`.

For the pairing I introduce `RecordedEvent`, which derives from `Event<int>` and owns a `Calls`. Its `AddNamed` registers a recording listener and returns the token, and its `Raise` invokes the event and hands over the recorded calls. I prefer deriving to wrapping, because the tests also need `RemoveListener`, `ListenerCount` and plain `AddListener`. A wrapper would have to forward these or make the tests write `recorded.event` everywhere. `Event` is not copyable, so `RecordedEvent` is not either, and the `this` pointer that `Named` captures cannot end up pointing into a copied object's source.

A googletest fixture is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed within one suite. All of `EventTest` would have to become a fixture, including cases that use an event without an argument, or the suite would have to be split and its tests renamed. A plain struct leaves the test names alone. I also keep `Calls` as a type of its own, since a test whose event is owned elsewhere probably still wants the record without `RecordedEvent`.

The delicate part is what `Raise` does with the record. Clearing `seen` before the invocation would be the simplest way to get a result per raise, but it would weaken the checks. If adding or removing a listener wrongly called one, that call would be wiped before anyone looked at it, whereas the present cumulative list shows it. So `Raise` invokes first and then takes the whole record with `std::exchange`, leaving an empty vector behind. A stray call made between two raises turns up in the next result and fails the comparison.

Take the ordering test. Today `event.Invoke(7)` followed by `event.Invoke(8)` leaves `seen` as `a7`, `b7`, `a8`, `b8`, and one comparison covers both. With the new helpers `event.Raise(7)` returns `a7`, `b7`, and `event.Raise(8)` returns `a8`, `b8`. The concatenation is the same list, and the first half is now verified before the second raise starts.

The self-removal test behaves the same way. The present list is `a1`, `self1`, `c1`, `a2`, `c2`. The new form expects `a1`, `self1`, `c1` from raising with 1 and `a2`, `c2` from raising with 2, which is the statement the test's name makes. Removing itself becomes the `then` action of the `self` listener. The lambda captures the `self` token by reference, so the token is assigned by the time a raise runs the action. The snapshot that `Invoke` takes keeps the listener, and with it the stored action, alive until it returns.

The exception test needs care, because `Raise` never reaches the hand-over when a listener throws. With the value 1, listener `a` records `a1`, the next listener throws and `c` does not run, so the exception passes through `Raise` and `a1` stays in `event.calls.seen`. The test reads it there directly. Raising with 2 then returns `a1`, `a2`, `c2`, exactly the list that is expected today. I leave a short comment there, because the leftover `a1` would otherwise look like a mistake.

The nested test has a similar trap. If its inner raise used `Raise(2)`, that call would take the record away and the result would be discarded, so the outer raise would return only `b1`. The action therefore calls `Invoke(2)`, and the outer `Raise(1)` returns `outer1`, `outer2`, `b2`, `b1`, as the present test expects. This also deserves a comment, since the difference between the two functions is easy to miss.

Three of the rewritten tests keep a handwritten listener on purpose, the exception test among them. In the one that removes `first` and `last` during the raise, and in the one that adds `late`, the acting listener does not record today, and the expected lists do not mention it. I keep those as plain `AddListener` calls, so the expectations remain `first1` for the former and an empty result followed by `late2` for the latter. The listener counts of 1 and 2 are still checked at the same points.

The comparisons also get a shorter name for the vector type, `CallList`. The extra parentheses around lists with several elements have to stay, because the preprocessor would otherwise split the macro argument at the commas. `EXPECT_EQ` evaluates each argument once, so placing a raise inside it is safe. `std::exchange` needs `<utility>`, and `std::function` is already used here without its own header, so I include both `<utility>` and `<functional>` directly.

No separate test of the helpers seems necessary, because the rewritten cases exercise them. The ordering test pins the hand-over between raises, the nested case pins that `then` runs after the recording, and the exception case pins that a failed raise keeps its record. What matters in review is that every value expected today is still expected somewhere, in the same order, and that holds for each of these tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -13,25 +15,48 @@
 using Engine::Event;
 using Engine::ListenerToken;
 
+// Recorded calls, each the listener's name followed by the argument.
+using CallList = std::vector<std::string>;
+
 // Records which listener ran with which argument, in call order.
 struct Calls {
-    std::vector<std::string> seen;
-    std::function<void(int)> Named(const std::string& name) {
-        return [this, name](int v) { seen.push_back(name + std::to_string(v)); };
+    CallList seen;
+
+    // A listener that records its call under `name` and then runs `then`, if there is one.
+    std::function<void(int)> Named(const std::string& name, std::function<void(int)> then = {}) {
+        return [this, name, then](int v) {
+            seen.push_back(name + std::to_string(v));
+            if (then)
+                then(v);
+        };
     }
 };
 
+// An event together with the record of its named listeners.
+struct RecordedEvent : Event<int> {
+    Calls calls;
+
+    // Adds a listener made by Calls::Named.
+    ListenerToken AddNamed(const std::string& name, Listener then = {}) {
+        return AddListener(calls.Named(name, std::move(then)));
+    }
+
+    // Raises the event and hands over every call recorded since the last hand-over, so that a call made
+    // between two raises shows up too. A raise that throws hands nothing over: its calls stay in `calls`.
+    CallList Raise(int v) {
+        Invoke(v);
+        return std::exchange(calls.seen, {});
+    }
+};
+
 TEST(EventTest, RaiseCallsListenersInOrderWithTheArgument) {
-    Event<int> event;
-    Calls calls;
-    event.AddListener(calls.Named("a"));
-    event.AddListener(calls.Named("b"));
+    RecordedEvent event;
+    event.AddNamed("a");
+    event.AddNamed("b");
     EXPECT_EQ(event.ListenerCount(), 2u);
 
-    event.Invoke(7);
-    event.Invoke(8);
-
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a7", "b7", "a8", "b8"}));
+    EXPECT_EQ(event.Raise(7), (CallList{"a7", "b7"}));
+    EXPECT_EQ(event.Raise(8), (CallList{"a8", "b8"}));
 }
 
 TEST(EventTest, EventWithoutArgumentAndStringArgument) {
@@ -49,57 +74,45 @@
 }
 
 TEST(EventTest, ListenerRemovingItselfRunsThisRaiseOnlyAndTheOthersStillRun) {
-    Event<int> event;
-    Calls calls;
+    RecordedEvent event;
     ListenerToken self;
-    event.AddListener(calls.Named("a"));
-    self = event.AddListener([&](int v) {
-        calls.seen.push_back("self" + std::to_string(v));
-        event.RemoveListener(self);
-    });
-    event.AddListener(calls.Named("c"));
-
-    event.Invoke(1);
-    event.Invoke(2);
-
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a1", "self1", "c1", "a2", "c2"}));
+    event.AddNamed("a");
+    self = event.AddNamed("self", [&](int) { event.RemoveListener(self); });
+    event.AddNamed("c");
+
+    EXPECT_EQ(event.Raise(1), (CallList{"a1", "self1", "c1"}));
+    EXPECT_EQ(event.Raise(2), (CallList{"a2", "c2"}));
     EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(EventTest, ListenerRemovedDuringARaiseBeforeItsTurnIsNotCalled) {
-    Event<int> event;
-    Calls calls;
+    RecordedEvent event;
     ListenerToken first, last;
-    first = event.AddListener(calls.Named("first"));
+    first = event.AddNamed("first");
     event.AddListener([&](int) {
         event.RemoveListener(first);  // already called in this raise: nothing to undo
         event.RemoveListener(last);   // not yet called: skipped from now on
     });
-    last = event.AddListener(calls.Named("last"));
-
-    event.Invoke(1);
-
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"first1"});
+    last = event.AddNamed("last");
+
+    EXPECT_EQ(event.Raise(1), CallList{"first1"});
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(EventTest, ListenerAddedDuringARaiseCountsFromTheNextRaise) {
-    Event<int> event;
-    Calls calls;
+    RecordedEvent event;
     bool added = false;
     event.AddListener([&](int) {
         if (!added) {
             added = true;
-            event.AddListener(calls.Named("late"));
+            event.AddNamed("late");
         }
     });
 
-    event.Invoke(1);
-    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_TRUE(event.Raise(1).empty());
     EXPECT_EQ(event.ListenerCount(), 2u);
 
-    event.Invoke(2);
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"late2"});
+    EXPECT_EQ(event.Raise(2), CallList{"late2"});
 }
 
 TEST(EventTest, RemovingAListenerThatIsNotThereChangesNothing) {
@@ -125,35 +138,30 @@
 }
 
 TEST(EventTest, ListenerExceptionReachesTheRaiserAndEndsTheRaise) {
-    Event<int> event;
-    Calls calls;
-    event.AddListener(calls.Named("a"));
+    RecordedEvent event;
+    event.AddNamed("a");
     event.AddListener([](int v) {
         if (v == 1)
             throw std::runtime_error("listener failed");
     });
-    event.AddListener(calls.Named("c"));
-
-    EXPECT_THROW(event.Invoke(1), std::runtime_error);
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"a1"});
-
-    event.Invoke(2);  // the event is still whole
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a1", "a2", "c2"}));
+    event.AddNamed("c");
+
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(event.calls.seen, CallList{"a1"});
+
+    // The event is still whole; "a1" is left over from the raise that threw.
+    EXPECT_EQ(event.Raise(2), (CallList{"a1", "a2", "c2"}));
 }
 
 TEST(EventTest, NestedRaiseSeesTheListenersOfItsOwnStart) {
-    Event<int> event;
-    Calls calls;
-    event.AddListener([&](int v) {
-        calls.seen.push_back("outer" + std::to_string(v));
+    RecordedEvent event;
+    event.AddNamed("outer", [&](int v) {
         if (v == 1)
-            event.Invoke(2);
-    });
-    event.AddListener(calls.Named("b"));
-
-    event.Invoke(1);
-
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"outer1", "outer2", "b2", "b1"}));
+            event.Invoke(2);  // not Raise: the outer raise hands over the calls of both
+    });
+    event.AddNamed("b");
+
+    EXPECT_EQ(event.Raise(1), (CallList{"outer1", "outer2", "b2", "b1"}));
 }
 
 TEST(EventTest, EventDestroyedByItsOwnListenerCallsNoFurtherListener) {
